Equation text copied from a paper or a word processor rarely lexes today. Typeset operators such as "−", "×", "÷" and "≤" come back as bad tokens, and so does a no-break space. The bad token also holds just the first byte of the character, so anything that quotes it gets broken UTF-8.

Please accept the typeset forms of minus, times (cross and both centred dots), divide, less-or-equal, greater-or-equal and not-equal as the operators we already have, and treat the no-break space as whitespace. A bad token for any other well-formed UTF-8 character should cover the whole character.

The lexer works on single bytes. Whitespace is whatever `is_space` accepts for one `char`, and a character that nothing else claims reaches the `default` label, which returns `Tok::bad` with `src_.substr(start, 1)`. That is right for ASCII, but the typeset operators and the no-break space take two or three bytes in UTF-8, so none of them can be recognised. The enum in the header describes `bad` as a character or a number the grammar has no token for, and one byte out of three is not a character.

Take "a ≤ 2" as an example. The "≤" is the bytes E2 89 A4 and starts at offset 2. Today the first call gives the name "a", and the second gives `Tok::bad` with the single byte E2. That return does not move `pos_`, so every later call gives the same bad token. With the new lines the second call gives `Tok::le` with all three bytes as its text, and the third gives the number "2".

The grammar does not need new token kinds for this. The header already documents `power` as "**" or "^", so two spellings with one kind is an established arrangement, and `Parser` just stores whatever `next()` returns in `cur_`. It probably decides by `kind` for operators, in which case "×" as `Tok::star` works without any change there. If it reads the text of an operator anywhere, for instance in a message, it will get the spelling that the user typed, which seems the better text to show. That use still has to be checked.

I prefer a small table of byte sequences and kinds, searched after the `switch`, to more `case` labels. A `case` can test only the first byte, and "−", "≤", "≥", "≠" and the dot operator all begin with E2, so the `switch` would need nested tests on the second and third bytes. The table keeps each spelling on one line beside its code point. Since it is searched only once the `switch` has found nothing, the ASCII operators keep their present path. Translating the whole source to ASCII beforehand would be another way, but `Token::text` is a view of the bytes inside the source, and a translated copy would need an owner and would shift every offset.

The whitespace loop needs a different shape, because a no-break space is two bytes, C2 A0, and `++pos_` can skip only one. `space_length` returns how many bytes of whitespace stand at the front of the remaining text, or 0 if there is none, and the loop advances by that amount. The `pos_ < n` condition stays in front, so `s.front()` is never called on an empty view. For "x\u00A0+ 1" the present code returns the name "x" and then a bad token holding the byte C2, whereas the new loop steps over both bytes and the next token is `Tok::plus`.

The length of a bad token needs care, because the input may not be valid UTF-8. `char_length` takes the expected length from the lead byte, then checks that enough bytes remain and that each following one is a continuation byte. If any of this fails it returns 1, which is what the `default` label gives today. A text that ends after E2 89 therefore yields a bad token of one byte and reads nothing past the end. A "€" yields all three of its bytes, and an ASCII character such as "$" still yields one.

The exponent is the one place where I deliberately leave the typeset minus out. The sign after "e" becomes part of a number token, and the text of that token is probably handed to a numeric conversion that knows only ASCII signs. Accepting "1e−5" there would move the failure from the lexer into the conversion. With the sign check unchanged, the lexer still returns `Tok::bad` with "1e", which agrees with the rule that a bad exponent covers the text up to where digits were due. I want a comment there, since a reader who knows about the table would otherwise take this for an oversight.

Tests should go through every entry of the table and check both the kind and the full text of the token, with the typeset minus placed directly between two digits in at least one case, as in "2−3". They should also cover a no-break space at the start, between tokens and at the end of the text, where the result must be `Tok::end`. For bad tokens, "€", a truncated sequence and a stray continuation byte pin down the lengths 3, 1 and 1, and calling `next()` again must return the same token. "1e−5" belongs there too.

What a caller can notice is limited to text with bytes outside ASCII. Some of it that used to stop at a bad token now lexes, and the bad tokens that remain may be longer than one byte. An existing test that uses "×" or a similar sign as its example of an unreadable character would have to be looked for first. For ASCII text the new whitespace loop skips the same characters as the present one, and the table has no entry that could match.

@@ -1,4 +1,5 @@
-// Lexer of equation text: turns bytes into the tokens the parser's grammar names.
+// Lexer of equation text: turns bytes into the tokens the parser's grammar names. The text is read
+// as UTF-8, so that operators pasted from typeset documents work like their ASCII spellings.
 #include "lexer.hpp"
 
 namespace zel::rt::text::detail {
@@ -14,6 +15,45 @@
 }
 constexpr bool is_name_char(char c) noexcept { return is_name_start(c) || is_digit(c); }
 
+constexpr bool has_prefix(std::string_view s, std::string_view prefix) noexcept {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Bytes of the whitespace character at the front of `s`, or 0 if there is none. `s` is not empty.
+constexpr std::size_t space_length(std::string_view s) noexcept {
+    if (is_space(s.front())) return 1;
+    return has_prefix(s, "\xC2\xA0") ? 2 : 0; // U+00A0 no-break space
+}
+
+// An operator written as one character outside ASCII, and the token it stands for.
+struct Symbol {
+    std::string_view bytes;
+    Tok kind;
+};
+constexpr Symbol symbols[] = {
+    {"\xE2\x88\x92", Tok::minus}, // U+2212 minus sign
+    {"\xC3\x97", Tok::star},      // U+00D7 multiplication sign
+    {"\xC2\xB7", Tok::star},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", Tok::star},  // U+22C5 dot operator
+    {"\xC3\xB7", Tok::slash},     // U+00F7 division sign
+    {"\xE2\x89\xA4", Tok::le},    // U+2264 less-than or equal to
+    {"\xE2\x89\xA5", Tok::ge},    // U+2265 greater-than or equal to
+    {"\xE2\x89\xA0", Tok::ne},    // U+2260 not equal to
+};
+
+// Bytes of the UTF-8 character at the front of `s`, or 1 if the bytes there do not form one. `s` is
+// not empty.
+constexpr std::size_t char_length(std::string_view s) noexcept {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (len > s.size()) return 1;
+    for (std::size_t i = 1; i < len; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    }
+    return len;
+}
+
 } // namespace
 
 // Skips whitespace, then takes the longest number, name or operator at `pos_`. A `Tok::bad` result
@@ -21,7 +61,11 @@
 // token.
 Token Lexer::next() noexcept {
     const std::size_t n = src_.size();
-    while (pos_ < n && is_space(src_[pos_])) ++pos_;
+    while (pos_ < n) {
+        const std::size_t len = space_length(src_.substr(pos_));
+        if (len == 0) break;
+        pos_ += len;
+    }
     if (pos_ == n) return {Tok::end, {}};
 
     const std::size_t start = pos_;
@@ -49,6 +93,8 @@
         }
         if (i < n && (src_[i] == 'e' || src_[i] == 'E')) {
             std::size_t j = i + 1;
+            // Only an ASCII sign counts here: it becomes part of the number's text, which has to
+            // stay in the plain form that numeric conversions read.
             if (j < n && (src_[j] == '+' || src_[j] == '-')) ++j;
             // An exponent without digits is bad, and covers the text up to the point where digits
             // were due. "2e+" gives "2e+", and "1ex" gives "1e".
@@ -78,8 +124,14 @@
     case '(': return take(Tok::lparen, 1);
     case ')': return take(Tok::rparen, 1);
     case ',': return take(Tok::comma, 1);
-    default: return {Tok::bad, src_.substr(start, 1)};
+    default: break;
     }
+    const std::string_view rest = src_.substr(start);
+    for (const Symbol& symbol : symbols) {
+        if (has_prefix(rest, symbol.bytes)) return take(symbol.kind, symbol.bytes.size());
+    }
+    // The whole character is bad, not just its first byte, so the text can be quoted as it is.
+    return {Tok::bad, rest.substr(0, char_length(rest))};
 }
 
 } // namespace zel::rt::text::detail
